The edit notification tests leave parts of the undo and redo cycle unchecked. Nothing checks what redo announces for a choice that creates a new section or for a section deletion. The undo of a section deletion and of a reorder is unchecked too, and so is editing a choice's destination and text. The choice format test would also pass if one choice were announced three times. Views depend on these sequences to stay in step with the book, so please cover these cases and make the format test identify the three choices it expects.

These tests record each notification as a line of text and compare whole sequences. The first test ends on the lines of an undo, the last of which is "UndoRedoChanged 1 1". That line says redo is available, yet the test stops there and never redoes anything. The section deletion test stops even earlier, at "UndoRedoChanged 1 0", straight after the deletion itself.

This matters because a view that follows the document only knows what the notifications tell it. If redo restored the book correctly but announced the new section after the choice that leads to it, a test comparing only the book's state would still pass, while a view would receive a choice to a section it has not heard of. The ICommand interface says that Execute applies an edit the first time and on every redo, so redo should announce what the first run announced. That is a promise worth pinning down.

For the choice to section 7, I add a redo after the existing undo and spell out the expected lines: the bulk change with empty slots 4 to 6 and section 7, then "ChoiceAdded 1->7 #3 'Descend'", then "UndoRedoChanged 1 0". The final pair of flags is part of the check, because the redo history is empty again once the only undone edit has been redone. At present a redo that left out the three empty slots would go unnoticed; with the new lines the comparison fails and prints both sequences.

The section deletion needs both directions. Its undo has a constraint that comes from the graph: a choice needs both its ends, so section 2 has to be back before the loop 2->2 or the choice 1->2 can return. I therefore look for "SectionAdded 2" and count each restored choice from that position to the end, expecting each exactly once. The last line must be "UndoRedoChanged 1 1".

I considered writing the undo of the deletion as one exact list, like the others. The order of the two choices among themselves is probably the reverse of the deletion, but nothing in these tests states it and a view has no need of it. The section coming first is what a view relies on, so that is what I check. The redo is different: it repeats a sequence the test has already fixed line for line, so an exact list is right there.

The format test has a weaker check than its name promises. It loops over events 1 to 3, looks for "reason 2" in each, cuts off as many characters as "ChoiceUpdated " has, and compares the text on the two sides of the arrow. Nothing in the loop says which choice a line is about, and nothing confirms that the characters cut off really were the event name.

Take the line "ChoiceUpdated 1->2 #1 'Left' => 1->2 #1 'Left' property 1 reason 2" as an example. After the name is cut, the arrow is found at position 14, and the 14 characters before it equal the 14 characters after it, so the line passes. If the model announced this same line three times and forgot the other two choices, the loop would pass on every round. Under the new lines the three updates are compared with one line each for 'Left', 'Right' and 'On', so the repeated line fails.

The updates cannot be compared in the order they arrive. Choice ids are fresh random values, and the model probably visits choices in id order, so the order could differ from run to run. Sorting the three lines first makes the comparison stable, and the expected lines are written in sorted order. Nothing that the loop checked is lost: each expected line contains "reason 2" and has the same choice on both sides of its arrow. The size assertion before it still guards the iterator range, and the checks of events 4 and 5 stay as they are. The sorting, and the search in the deletion test, need the algorithm header.

Editing a choice through EditChoice gets a test of its own. Changing toTwo from section 2 and 'Left' to section 3 and 'Back' should give a single update, "1->2 #1 'Left' => 1->3 #1 'Back'", and not a deletion followed by an addition. The order stays #1, since EditChoice takes no order. Undo should give the same line with its sides exchanged. I choose section 3 because it already exists, so no section has to be created and the sequence is only the update and the undo state.

The reorder check ends with toTwo at order 2, after a single notification for the moved choice. I extend it with the undo, which should announce "1->3 #1 'Right' => 1->3 #2 'Right'" and put toTwo back at order 1. The silent shift of the other choice is the easiest part to get wrong when going backwards, so I check the stored order as well as the announced lines.

A shared helper that runs an edit, undoes it and redoes it would avoid writing the redo lists a second time. It would have to take the recorded lines away from the existing comparisons, though, and that means reshaping sequences that are already clear. Here a written list also has an advantage: when a comparison fails, the expected sequence is in the test being read. I accept the repetition for the two redo lists.

What remains uncertain is confined to the model's own code, which I should check against the new expectations by running the tests. The undo of an edit or a reorder probably goes through UpdateChoice with its two arguments exchanged, and that gives exactly the mirrored lines I expect. If one of the sequences turns out different, the model deserves a look before the expectation does, because a view that followed the first announcement needs a matching one to go back.

@@ -3,6 +3,8 @@
 #include "support/NotificationRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TarnViewModel;
 using Events = std::vector<std::string>;
@@ -48,6 +50,18 @@
                                    "BulkChangeEnds",
                                    "UndoRedoChanged 1 1",
                                }));
+    // Redo announces the same lines in the same order as the first time.
+    model.Redo();
+    EXPECT_EQ(recorder.Take(), (Events{
+                                   "BulkChangeBegins",
+                                   "EmptySlotAdded 4",
+                                   "EmptySlotAdded 5",
+                                   "EmptySlotAdded 6",
+                                   "SectionAdded 7",
+                                   "BulkChangeEnds",
+                                   "ChoiceAdded 1->7 #3 'Descend'",
+                                   "UndoRedoChanged 1 0",
+                               }));
 }
 
 TEST_F(EditNotifications, DeletingASectionTakesItsChoicesFirst)
@@ -57,6 +71,25 @@
     // A section's choices are announced as deleted before the section, with cause 1 (Deleted):
     // first its own loop, then the choice entering it from section 1.
     model.DeleteSectionAndChoices(2);
+    EXPECT_EQ(recorder.Take(), (Events{
+                                   "ChoiceDeleted 2->2 #1 'Wait' cause 1",
+                                   "ChoiceDeleted 1->2 #1 'Left' cause 1",
+                                   "BulkChangeBegins",
+                                   "SectionDeleted 2",
+                                   "BulkChangeEnds",
+                                   "UndoRedoChanged 1 0",
+                               }));
+    // Undo announces the section before the choices that lead into or out of it, each once.
+    model.Undo();
+    const Events restored = recorder.Take();
+    const auto section = std::find(restored.begin(), restored.end(), "SectionAdded 2");
+    ASSERT_NE(section, restored.end());
+    for (const char* choice : {"ChoiceAdded 1->2 #1 'Left'", "ChoiceAdded 2->2 #1 'Wait'"}) {
+        EXPECT_EQ(std::count(section, restored.end(), choice), 1) << choice;
+    }
+    EXPECT_EQ(restored.back(), "UndoRedoChanged 1 1");
+    // Redo takes the choices first again.
+    model.Redo();
     EXPECT_EQ(recorder.Take(), (Events{
                                    "ChoiceDeleted 2->2 #1 'Wait' cause 1",
                                    "ChoiceDeleted 1->2 #1 'Left' cause 1",
@@ -77,18 +110,33 @@
     // start, three updates with reason 2 (FormatChanged), the format itself and the bulk end.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events.front(), "BulkChangeBegins");
-    for (std::size_t i = 1; i <= 3; ++i) {
-        EXPECT_NE(events[i].find("reason 2"), std::string::npos) << events[i];
-        // The event name is stripped and the rest is split at the arrow. The first arrow
-        // characters after it must equal the part before, since a format change leaves each choice
-        // as it was.
-        const std::string choice = events[i].substr(std::string("ChoiceUpdated ").size());
-        const std::size_t arrow = choice.find(" => ");
-        EXPECT_EQ(choice.substr(0, arrow), choice.substr(arrow + 4, arrow)) << "before equals after";
-    }
+    // Choice ids are random, so the updates are sorted rather than expected in a fixed order. Both
+    // sides of each arrow are equal, since a format change leaves each choice as it was.
+    Events updates(events.begin() + 1, events.begin() + 4);
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (Events{
+                           "ChoiceUpdated 1->2 #1 'Left' => 1->2 #1 'Left' property 1 reason 2",
+                           "ChoiceUpdated 1->3 #2 'Right' => 1->3 #2 'Right' property 1 reason 2",
+                           "ChoiceUpdated 2->3 #1 'On' => 2->3 #1 'On' property 1 reason 2",
+                       }));
     EXPECT_EQ(events[4], "ChoiceFormatChanged squares {{text}} [{{destination}}]");
     EXPECT_EQ(events[5], "BulkChangeEnds");
     EXPECT_TRUE(model.IsModified());
+}
+
+TEST_F(EditNotifications, NewDestinationAndTextAreOneUpdate)
+{
+    // The choice keeps its order, and undo announces the same update with its sides exchanged.
+    model.EditChoice(toTwo, 3, L"Back", false);
+    EXPECT_EQ(recorder.Take(), (Events{
+                                   "ChoiceUpdated 1->2 #1 'Left' => 1->3 #1 'Back' property 1 reason 0",
+                                   "UndoRedoChanged 1 0",
+                               }));
+    model.Undo();
+    EXPECT_EQ(recorder.Take(), (Events{
+                                   "ChoiceUpdated 1->3 #1 'Back' => 1->2 #1 'Left' property 1 reason 0",
+                                   "UndoRedoChanged 1 1",
+                               }));
 }
 
 TEST_F(EditNotifications, EditingChoices)
@@ -115,4 +163,11 @@
                                    "UndoRedoChanged 1 0",
                                }));
     EXPECT_EQ(Graph().GetChoice(toTwo).order, 2);
+    // Undo too announces only the moved choice, and the other one silently returns to order 1.
+    model.Undo();
+    EXPECT_EQ(recorder.Take(), (Events{
+                                   "ChoiceUpdated 1->3 #1 'Right' => 1->3 #2 'Right' property 1 reason 0",
+                                   "UndoRedoChanged 1 1",
+                               }));
+    EXPECT_EQ(Graph().GetChoice(toTwo).order, 1);
 }
